Simplify how `Pack::PrintStatistics` gathers its numbers. Today it copies a pointer to every used and free record into two vectors, then walks each vector once per capacity class. The heading and table calls are also written out twice. Because those pointers lead into the free list, the index lock stays held until the last table line has been passed to stdout, so a slow pipe can keep writers spinning. The report should need one walk over the records and hold the index lock only while reading them. The printed text must stay exactly as it is.

`PrintStatistics` currently works in two stages. Under a shared lock on `indexLock_` it pushes a pointer for every entry of `index_` into `used` and for every element of `free_` into `unused`. It then prints a heading and calls `PrintTable` for each vector. `PrintTable` is a template over the container, and its outer loop runs over the capacity classes while its inner loop runs over all records. Every record is therefore visited `kRecordBoundCount` times per report, and its capacity is computed again on each visit.

The vectors exist only to support those repeated walks. They also cause the long lock scope, as the present comment says: the collected pointers lead into the free list's own nodes, which would dangle if a writer erased them meanwhile. So the function formats and writes the whole report while it holds a spin lock. Shared mode lets other readers in, but a writer has to wait until the printing is over, and when stdout is a pipe with a slow reader that wait has no useful limit.

All the report needs from the records is a total and, per class, a count and a sum of stored bytes. I collect exactly that in a small `SizeTally` struct with an `Add` method. `Add` raises the total, computes the capacity once, finds the class whose bound equals it and adds to that class's two sums. One loop over `index_` and one over `free_` then fill the two tallies directly, without a vector in between.

Once the numbers are plain integers, nothing in a tally refers to the archive any more. I can close the scope of the lock right after the two loops and print afterwards. Both tallies are still filled under the same lock acquisition, so the used and the free section describe one state of the index and the free list. The only difference other threads can notice is that a writer may now proceed while the report is being printed.

A smaller step would be to keep the vectors and only swap the two loops inside `PrintTable`. That removes the repeated walks, but it keeps the pointers and with them the reason for the long lock. Copying whole `PakFileEntry` values instead would allow an early release of the lock, but it costs a full record, name included, for each entry of what may be a large table. The tally has a fixed size whatever the number of records, so it solves both problems with less code in `PrintStatistics`.

For the class lookup I keep a plain loop over `RecordBoundTable` with an equality test. A binary search would also be possible, but it would make the report depend on the order of the table for little gain in an operator command. The loop returns at the first match, which gives the same result as the present code as long as no two classes share a bound, and they do not. The narrowing of the capacity to `uint32_t` before the comparison stays as it is, because this work is not meant to move any record to another line.

Take three used records: two with 4096 bytes of room that store 1024 and 3072 bytes, and one whose capacity equals no bound. Today `index_.size()` gives the heading `pack file records(3)!`, and the walk for the 4096 class finds a `count` of 2 and a `stored` of 4096, so the line shows 50 percent of 8192. With the tally, three `Add` calls leave `records` at 3 and the 4096 class at 2 and 4096. The heading and the percentage come out the same, and the third record still counts in the heading while appearing in no line.

Now take an archive with no free records. Today `unused` is empty, the heading reads `unused records(0)!`, and every class has a `count` of 0, which the existing conditional turns into a utilization of 0.0. In the new code the members of `SizeTally` start at zero and `Add` is never called for that tally, so `PrintTable` receives the same zeros and takes the same branch. The zero initializers of the arrays matter here, because without them the empty case would print garbage.

The two headings differ only in their leading words, so `PrintTable` takes a title and prints the heading itself through `%s(%lu)!`. I keep the `static_cast<unsigned>` on the total, because `l` stays 32-bit in this format engine and a 64-bit argument would not match the directive. The local names `count` and `stored` also stay inside the class loop, so the utilization formula below them needs no change.

The existing engine test only asserts that `PrintStatistics` returns true, and that still holds for an open archive. A useful further test would capture stdout for an archive with the three records above and compare the heading and the 4096 line, and then check that an archive without free records reports zero everywhere in its second section. The shorter lock scope is hard to pin down in a unit test without timing, so I would rely on the braces and the comment beside the lock to make it clear.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The records of one kind (used or free), summed up per class of RecordBoundTable.
+struct SizeTally {
+  uint64_t records = 0;  // all of them, also those whose capacity equals no bound
+  uint64_t count[kRecordBoundCount] = {};
+  uint64_t stored[kRecordBoundCount] = {};
+
+  void Add(const PakFileEntry& record) {
+    ++records;
+    const uint32_t capacity = static_cast<uint32_t>(PakRecordCapacity(record));
+    for (int i = 0; i < kRecordBoundCount; ++i) {
+      if (RecordBoundTable[i].bound != capacity) continue;
+      ++count[i];
+      stored[i] += record.storedSize;
+      return;  // No two classes share a bound.
+    }
+  }
+};
+
 // Builds the line in a local buffer and hands it to stdout in one call, so output of other threads
 // does not land inside it.
 void PrintLine(const char* format, ...) {
@@ -43,19 +61,13 @@
   std::fputs(text, stdout);
 }
 
-// Passes over all records once per class. A record whose capacity equals no bound shows up in no
-// line. Two records with 4096 bytes of room that store 1024 and 3072 bytes fill 4096 of 8192,
-// printed as 50 percent.
-template <class Records>
-void PrintTable(const Records& records) {
+// A record whose capacity equals no bound counts in the heading and shows up in no line. Two
+// records with 4096 bytes of room that store 1024 and 3072 bytes fill 4096 of 8192, printed as
+// 50 percent.
+void PrintTable(const char* title, const SizeTally& tally) {
+  PrintLine("%s(%lu)!\n", title, static_cast<unsigned>(tally.records));
   for (int i = 0; i < kRecordBoundCount; ++i) {
-    uint64_t count = 0, stored = 0;
-    for (const PakFileEntry* r : records) {
-      if (static_cast<uint32_t>(PakRecordCapacity(*r)) == RecordBoundTable[i].bound) {
-        ++count;
-        stored += r->storedSize;
-      }
-    }
+    const uint64_t count = tally.count[i], stored = tally.stored[i];
     // An empty class fills nothing (rather than 0/0).
     double use = count == 0 ? 0.0 : 100.0 * static_cast<double>(stored) /
                                          (static_cast<double>(count) * RecordBoundTable[i].bound);
@@ -68,17 +80,16 @@
 
 bool Pack::PrintStatistics() {
   if (fd_ < 0) return false;
-  // Shared mode lets other readers go on. The lock is held until the printing ends because the
-  // collected pointers lead into the free list's own nodes, which would dangle if a writer erased
-  // them meanwhile.
-  tbb::spin_rw_mutex::scoped_lock lock(indexLock_, false);
-  std::vector<const PakFileEntry*> used, unused;
-  for (auto& [key, record] : index_) used.push_back(record);
-  for (const PakFileEntry& f : free_) unused.push_back(&f);
-  PrintLine("pack file records(%lu)!\n", static_cast<unsigned>(index_.size()));
-  PrintTable(used);
-  PrintLine("unused records(%lu)!\n", static_cast<unsigned>(free_.size()));
-  PrintTable(unused);
+  SizeTally used, unused;
+  {
+    // Shared mode lets other readers go on. The tallies keep no pointer into the index or the free
+    // list, so the lock is held only while they are filled: no writer spins while stdout drains.
+    tbb::spin_rw_mutex::scoped_lock lock(indexLock_, false);
+    for (auto& [key, record] : index_) used.Add(*record);
+    for (const PakFileEntry& f : free_) unused.Add(f);
+  }
+  PrintTable("pack file records", used);
+  PrintTable("unused records", unused);
   // Pushes the report out at once, also when stdout is a pipe or file and therefore fully
   // buffered.
   std::fflush(stdout);
